Calling ChangeScene and Load for a different scene while an earlier background load is still in progress has no real effect. The restarted load follows the old one to its end and reports progress 1, so the player lands in the scene that is no longer wanted, while CurrentScene names the new one. The same happens if the change comes while the post hook is still being waited for. The scene requested last should be the one that ends up loaded. LoadingProgress should count only that scene's load, and restarting for the same scene should still not load it twice.

The routine decides whether to start a background load from _scenePreLoaded alone. That flag says that some load was started, but not for which scene. When Load restarts the routine during a load, the block that calls LoadSceneAsync is skipped and the routine goes on to wait on the existing _sceneLoad. That is right for a repeated Load with the same target, and wrong once ChangeScene has stored another one.

Take a first change to scene 5 and, halfway through its load, a change to scene 7 followed by Load. Today _scenePreLoaded is still true, so LoadSceneAsync is not called for 7. The routine follows the load of 5, runs the post hook and sets _loadingProgress to 1. Scene 5 has come in, yet _currentScene holds 7, so CurrentScene() returns a scene that nothing has loaded.

There is a second window with the same cause. _scenePreLoaded stays set until the post hook is done, while _sceneLoad is already reset before that hook starts. With _useLoadingChecks on, the wait for _postloadingDone can take many frames. A restart for scene 7 in that time neither loads 7 nor has a handle to wait on, so it runs straight through to the post hook again with scene 5 still in place.

What is missing is a record of the scene that a load was started for. _currentScene cannot serve, because it is exactly the value that ChangeScene overwrites. The obvious home would be a member beside _sceneLoad, but that means changing the class declaration for something that only this routine needs. I keep the record local to this source file, with one entry per loader, so two loaders do not confuse each other's loads. Each entry holds an engine::Ref, which reads as empty once its loader is destroyed. An entry left by a loader that goes away in the middle of a load therefore matches nothing, and it is dropped the next time an entry is stored or forgotten.

When the target differs, I could start the new load at once and let the old one finish on its own. Both are Single loads, and I would have to rely on the order in which they activate, which would need checking in the scene code. Waiting for the old load to finish and then starting the new one leaves no doubt about which scene comes in last. The price is that scene 5 is still entered before 7 replaces it, and that the change takes as long as the rest of the old load plus the new one. I accept that, because the final scene is what matters here.

With the same example under the new code, the restarted routine finds that its entry says 5 while _currentScene is 7. It waits until the old handle is done, clears _scenePreLoaded and falls into the existing block, which stores 7 in the entry and calls LoadSceneAsync for 7. In the post-hook window the handle is already empty, so the wait ends immediately and the load of 7 starts without an extra frame.

Progress needs a decision. The normal loop shows p0 plus a quarter of the load's progress, capped at 0.99, so from p0 of 0 a load at 0.5 shows as 0.125. If the outdated load went through that loop too, the value would climb for a scene that nobody wants any more. I leave _loadingProgress alone during the wait for the old load: with the old load at 0.5 the value stays at 0, and it reaches 0.125 only when the load of 7 is at 0.5. A progress bar stands still for a while, but it never runs backwards within one run of the routine.

Some values of _currentScene must not count as a new target. The header describes -1 as undetermined, and the loading scene itself is not a destination either. In both cases CurrentScene() would fall back to the active scene, which during a load is probably not the one coming in. The comparison therefore treats them as no change, and the routine keeps following the existing load as it does now. The comparison comes after the pre hook, so a hook that sets the target itself is respected.

Going back and forth also works out. If scene 5 is requested again with a Load while the routine waits on the old load of 5, the restarted routine sees matching scenes and simply follows that load. If a third scene is requested instead, 7 is never loaded, because the block reads CurrentScene() only once the old load has finished. The entry is removed where _scenePreLoaded is cleared at the end.

A test should keep the loader alive across Single loads, change from one target to another in mid-load, and check that the active scene's build index is the second target when LoadingProgress reaches 1. It should do the same during a held post hook, and check that progress does not move while the outdated load finishes. A restart with an unchanged target should still start just one load. The comments about restarts also need to say that they hold for the same scene.

@@ -3,13 +3,47 @@
  * Load starts a routine that reads it back and loads it in the background. The routine runs the
  * pre hook, the load and the post hook in that order. It does not call LoadingComplete, so
  * _isLoading stays true until some caller does.
+ *
+ * The target may change while a load is under way. A Load for the same scene follows that load; a
+ * Load for another scene lets it finish and then loads the new target, so the last request wins.
  */
 #include "game/framework/Loader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "device/prefs/Prefs.h"
 #include "engine/tween/TweenManager.h"
+
+namespace {
+// The scene a loader's background load was started for. ChangeScene may overwrite _currentScene
+// while that load is under way, so the two are kept apart.
+struct SceneRequest {
+    engine::Ref<Loader> loader;
+    int scene = -1;
+};
+std::vector<SceneRequest> sceneRequests;
+
+// Also drops the entries of loaders that were destroyed in the middle of a load.
+void ForgetRequest(const Loader& loader) {
+    std::erase_if(sceneRequests,
+                  [&loader](const SceneRequest& r) { return !r.loader || r.loader.Get() == &loader; });
+}
+
+void RememberRequest(Loader& loader, int scene) {
+    ForgetRequest(loader);
+    sceneRequests.push_back({&loader, scene});
+}
+
+// Whether the loader's background load brings in another scene than the one wanted now. -1 and the
+// loading scene name no target, so they never replace a load.
+bool IsSuperseded(const Loader& loader, int wanted) {
+    if (wanted == -1 || wanted == loader._loadingScene) return false;
+    const auto it = std::find_if(sceneRequests.begin(), sceneRequests.end(),
+                                 [&loader](const SceneRequest& r) { return r.loader.Get() == &loader; });
+    return it != sceneRequests.end() && it->scene != wanted;
+}
+} // namespace
 
 void Loader::Describe(TypeBuilder<Loader>& t) {
     t.Field("_loadingScene", &Loader::_loadingScene).Field("UseLoadingChecks", &Loader::_useLoadingChecks);
@@ -89,12 +123,21 @@
         while (!_preloadingDone)
             co_await NextFrame();
 
+    if (_scenePreLoaded && IsSuperseded(*this, _currentScene)) {
+        // The outdated load ends before the new one starts, so the new target is sure to come in
+        // last. The progress stands still meanwhile, as it counts only the wanted scene.
+        while (_sceneLoad && !_sceneLoad->isDone)
+            co_await NextFrame();
+        _scenePreLoaded = false;
+    }
     if (!_scenePreLoaded) {
         _scenePreLoaded = true;
-        _sceneLoad = SceneManager::LoadSceneAsync(CurrentScene(), engine::LoadSceneMode::Single);
+        const int scene = CurrentScene();
+        RememberRequest(*this, scene);
+        _sceneLoad = SceneManager::LoadSceneAsync(scene, engine::LoadSceneMode::Single);
     }
-    // A restarted routine finds the load under way and follows it to its end, so completion is never reported
-    // before the scene is in.
+    // A routine restarted for the same scene finds the load under way and follows it to its end, so
+    // completion is never reported before the scene is in.
     const float p0 = _loadingProgress;
     while (_sceneLoad && !_sceneLoad->isDone) {
         // The load adds at most a quarter: from 0, a progress of 0.5 shows as 0.125. The value 1
@@ -102,8 +145,8 @@
         _loadingProgress = std::min(p0 + 0.25f * _sceneLoad->progress, 0.99f);
         co_await NextFrame();
     }
-    // _scenePreLoaded stays set until the post hook is done, so a restart during that wait neither
-    // loads again nor waits on the dropped handle.
+    // _scenePreLoaded stays set until the post hook is done, so a restart for the same scene during
+    // that wait neither loads again nor waits on the dropped handle.
     _sceneLoad.reset();
 
     PostSceneLoading();
@@ -112,4 +155,5 @@
             co_await NextFrame();
     _loadingProgress = 1.0f;
     _scenePreLoaded = false;
+    ForgetRequest(*this);
 }
